The message loop tests are hard to read where they rely on bare numbers. The nested-loop window is driven by WM_USER offsets 1 to 4 and its trace repeats some of those digits. The input polls pass and expect raw 1 and 4, and the flush check peeks at raw hexadecimal ranges. The COPY and UNDO notifications are spelled as hexadecimal words. A reader has to decode each value before judging an expectation. These tests should say in words what they send, ask for and expect, while checking exactly what they check today.

These tests check ordering and selection: which loop takes which message, which kind of input a poll reports, and which window hears a command first. The expectations are good, but many of them are written in numbers whose meaning lives somewhere else. The reader has to keep a small private table in mind to tell whether an expected value is right. When such a test fails, that lookup has to be done before any diagnosis can begin.

NestingProc is the clearest case. It handles WM_USER + 1 to WM_USER + 4, and each offset is really an instruction: run a nested loop, quit that nested loop, only leave a trace, and quit the outer loop. The trace strings "outer 1", "3", "nested 2: quit" and "outer 4" copy the offsets, so the expected vector can only be understood next to the switch. The entry "3" is the worst, because it says nothing except which case wrote it.

I give the four messages constants named after what the procedure does with them, and I let the trace use the same vocabulary. The constants keep the values WM_USER + 1 to WM_USER + 4, so nothing about queueing or dispatch changes. They are plain constexpr uint32_t values, the type of the message parameter, so they work as case labels and as arguments of PostMessage without a cast.

Take the nested-loop test as an example. It posts offset 1 and then offset 3. The handler of offset 1 posts offset 2 behind them and runs the nested loop, which takes 3 first and then 2, whose handler quits. Today the trace reads "outer 1", "3", "nested 2: quit", "nested ended", "outer 4". With the new strings the same run gives "nested loop starts", "mark", "nested loop quits", "nested loop ended", "outer loop quits". There are still five entries in the same order, and that order is what the test is about.

Changing the expected strings deserves care, because a trace comparison only has force while its entries differ from one another. The five new strings are all distinct, so a swapped, missing or repeated step still fails the comparison. I leave the "notification " entry of the kAppNotification case as it is. In the dialog test that entry must not appear, because the end code has to end the nested loop without being dispatched, and an exact comparison of the vector still catches it if it does.

The dialog test uses the same window and posts offset 3 on both sides of kNotifyEndLoop. Its expectations are one "3" after the nested loop and two after the queue has been drained. They become one "mark" and then two. The point of the test, that the message behind the end code stays queued for the surrounding loop, is easier to see when the entry is not itself a digit that could be taken for a count.

The poll tests have a different form of the same problem. PollInput takes a word of bits, and the tests write 1, 4 and 1 | 4 for it. The answer uses the same values, so a line such as EXPECT_EQ(PollInput(1 | 4), 4) carries three numbers, and none of them says that a left click was found while no new key stroke was. The comments on those lines explain why the result holds, but not what the bits mean.

I name the two bits after what has to be complete before the poll reports it, a whole stroke and a whole click, and I name their combination as well. After the button release in the held-back test, the poll is asked for 1 | 4, which is 5, and the expected answer is 4. Under the new names it is asked for kStrokeOrClick and must answer kWholeClick. Both the argument and the expected value are numerically what they were, so the check is neither stricter nor looser.

The bit constants sit in this test instead of the framework, because nothing outside this test should have to change for the sake of its readability. Whether the header that declares PollInput already offers names for these bits still has to be checked. If it does, using those would be better than keeping a second set. The names I choose describe the tests' point of view and are unlikely to collide with framework names.

In the same poll test, the press and release of another button pass a bare 2 to MouseDown and MouseUp. The input header documents 1 as left, 2 as right and 3 as middle, so I give that argument a name too. The comment there says that this button's click is no click of the left one, and the call itself now agrees with it. The coordinates {500, 400} stay literal, since they are just a point to press at and need no decoding.

The flush test peeks for 0x100 to 0x108 and for 0x200 to 0x209. The platform already names these values, so no new constants are needed: the first range runs from WM_KEYFIRST to WM_KEYLAST, and the second from WM_MOUSEFIRST to WM_MBUTTONDBLCLK. It is tempting to write WM_MOUSELAST as the upper end of the second range, but that is 0x020A, the wheel message, which the present check leaves out. Widening the range would be a different claim about flushing, so I keep the exact bound.

The notification tests post 0x434F5059 and 0x554E444F, with comments saying 'COPY' and 'UNDO' on only one of the lines that use each value. The bytes are the character codes of those letters: 43 4F 50 59 and 55 4E 44 4F. I considered a small constexpr helper that packs four letters into a word, but two codes do not justify one, and a multi-character literal has an implementation-defined value. Two constants, with the letters kept in a comment beside the hexadecimal value, say enough and leave the posted value unchanged.

I also considered giving the tests higher-level helpers for strokes and clicks, so that a KeyDown and its KeyUp become one call. That would work against the first poll test, which polls between the two halves precisely because half a stroke must not count. The individual device events are therefore worth keeping in view, and only the numbers need translating. The 0 and 1 passed to RunMessageLoop also stay, because they choose the kind of loop rather than encode a message, a poll result or a code.

No new case is needed to pin this down, because every affected line is itself a check or the stimulus for one. What matters is that the values stay equal: the four message numbers, the bits 1 and 4, button 2, both notification codes and both peek ranges. The exact vector comparisons for the trace, for frame->notified and for g_paneCommands keep guarding the order and the number of entries, including that the active pane 2 is offered the UNDO command before pane 1.

@@ -250,25 +250,31 @@
 
 std::vector<std::string> g_trace;
 
+// The nesting window's own messages, named for what its procedure does with them.
+constexpr uint32_t kStartNestedLoop = plat::WM_USER + 1;
+constexpr uint32_t kQuitNestedLoop = plat::WM_USER + 2;
+constexpr uint32_t kMarkTrace = plat::WM_USER + 3;  // only leaves its mark in the trace
+constexpr uint32_t kQuitOuterLoop = plat::WM_USER + 4;
+
 plat::LRESULT NestingProc(plat::HWND hwnd, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     switch (message) {
-    case plat::WM_USER + 1:
-        g_trace.push_back("outer 1");
-        plat::PostMessage(hwnd, plat::WM_USER + 2, 0, 0);
+    case kStartNestedLoop:
+        g_trace.push_back("nested loop starts");
+        plat::PostMessage(hwnd, kQuitNestedLoop, 0, 0);
         RunMessageLoop(1);
-        g_trace.push_back("nested ended");
-        plat::PostMessage(hwnd, plat::WM_USER + 4, 0, 0);
+        g_trace.push_back("nested loop ended");
+        plat::PostMessage(hwnd, kQuitOuterLoop, 0, 0);
         return 0;
-    case plat::WM_USER + 2:
-        g_trace.push_back("nested 2: quit");
+    case kQuitNestedLoop:
+        g_trace.push_back("nested loop quits");
         plat::PostQuitMessage(7);
         return 0;
-    case plat::WM_USER + 3:
-        g_trace.push_back("3");
+    case kMarkTrace:
+        g_trace.push_back("mark");
         return 0;
-    case plat::WM_USER + 4:
-        g_trace.push_back("outer 4");
+    case kQuitOuterLoop:
+        g_trace.push_back("outer loop quits");
         plat::PostQuitMessage(0);
         return 0;
     case kAppNotification:
@@ -292,10 +298,11 @@
 {
     g_trace.clear();
     plat::HWND w = MakeNestingWindow();
-    plat::PostMessage(w, plat::WM_USER + 1, 0, 0);
-    plat::PostMessage(w, plat::WM_USER + 3, 0, 0);
+    plat::PostMessage(w, kStartNestedLoop, 0, 0);
+    plat::PostMessage(w, kMarkTrace, 0, 0);
     RunMessageLoop(0);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"outer 1", "3", "nested 2: quit", "nested ended", "outer 4"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"nested loop starts", "mark", "nested loop quits",
+                                                 "nested loop ended", "outer loop quits"}));
 }
 
 TEST_F(MessageLoop, TheEndCodeEndsANestedLoopOfADialogLikeWindoidUndispatched)
@@ -311,14 +318,14 @@
     pane.hwnd = target;  // the dialog's pane window is the nesting window
     plat::ShowWindow(dialog->GetHwnd(), plat::SW_SHOW);
     plat::SetActiveWindow(dialog->GetHwnd());
-    plat::PostMessage(target, plat::WM_USER + 3, 0, 0);
+    plat::PostMessage(target, kMarkTrace, 0, 0);
     plat::PostMessage(target, kAppNotification, 0, kNotifyEndLoop);
-    plat::PostMessage(target, plat::WM_USER + 3, 0, 0);
+    plat::PostMessage(target, kMarkTrace, 0, 0);
     RunMessageLoop(1);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"mark"}));
     // The message after the end code is still queued for the loop around.
     plat::test::RunUntilIdle();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"3", "3"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"mark", "mark"}));
     pane.hwnd = nullptr;  // not the pane's to destroy
     (void)dialog->RemovePane(AsPane(&pane));
     dialog->Destroy();
@@ -326,13 +333,17 @@
 
 // ---- Notifications ----------------------------------------------------------------------
 
+// Command notifications are four letters packed into a word, the first one highest.
+constexpr int32_t kCopyNotification = 0x434F5059;  // 'COPY'
+constexpr int32_t kUndoNotification = 0x554E444F;  // 'UNDO'
+
 TEST_F(MessageLoop, NotificationsReachTheFrontFramesDocument)
 {
-    EXPECT_EQ(PostAppNotification(0x434F5059), 0);  // no front frame yet: nothing posted
+    EXPECT_EQ(PostAppNotification(kCopyNotification), 0);  // no front frame yet: nothing posted
     TestFrame* frame = NewFrame();
-    EXPECT_EQ(PostAppNotification(0x434F5059), 1);  // 'COPY'
+    EXPECT_EQ(PostAppNotification(kCopyNotification), 1);
     plat::test::RunUntilIdle();
-    EXPECT_EQ(frame->notified, std::vector<int32_t>{0x434F5059});
+    EXPECT_EQ(frame->notified, std::vector<int32_t>{kCopyNotification});
 }
 
 TEST_F(MessageLoop, ACommandGoesToTheActiveWindowFirstThenToTheOthers)
@@ -344,9 +355,10 @@
     V_Window* active = NewChild(frame, &p2, "Active");
     ASSERT_EQ(GetActiveChildWindow(frame), active);
     g_paneCommands.clear();
-    PostAppNotification(0x554E444F);  // 'UNDO'
+    PostAppNotification(kUndoNotification);
     plat::test::RunUntilIdle();
-    EXPECT_EQ(g_paneCommands, (std::vector<std::pair<int32_t, int32_t>>{{2, 0x554E444F}, {1, 0x554E444F}}));
+    EXPECT_EQ(g_paneCommands, (std::vector<std::pair<int32_t, int32_t>>{{2, kUndoNotification},
+                                                                        {1, kUndoNotification}}));
 }
 
 TEST_F(MessageLoop, TheEndCodeThatReachesAFrameQuitsTheMainLoop)
@@ -376,18 +388,26 @@
 
 // ---- Polls -----------------------------------------------------------------------------
 
+// What PollInput is asked for and answers, one bit each.
+constexpr int32_t kWholeStroke = 1;  // a key pressed and released
+constexpr int32_t kWholeClick = 4;   // the left button pressed and released
+constexpr int32_t kStrokeOrClick = kWholeStroke | kWholeClick;
+
+// The button number MouseDown and MouseUp take for the right button.
+constexpr int32_t kRightButton = 2;
+
 TEST_F(MessageLoop, PollInputWantsWholeStrokes)
 {
     NewFrame();
     (void)plat::GetQueueStatus(plat::QS_ALLINPUT);
     plat::test::KeyDown('K');
-    EXPECT_EQ(PollInput(1), 0);
+    EXPECT_EQ(PollInput(kWholeStroke), 0);
     plat::test::KeyUp('K');
-    EXPECT_EQ(PollInput(1 | 4), 1);
+    EXPECT_EQ(PollInput(kStrokeOrClick), kWholeStroke);
     FlushInputEvents();
     plat::test::MouseDown({500, 400});
-    EXPECT_EQ(PollInput(4), 0);  // the button is still held
-    EXPECT_EQ(PollInput(1), 0);  // nothing of the keyboard waits any more
+    EXPECT_EQ(PollInput(kWholeClick), 0);   // the button is still held
+    EXPECT_EQ(PollInput(kWholeStroke), 0);  // nothing of the keyboard waits any more
 }
 
 // Input behind a queued press stays device input until the press is taken; the poll sees
@@ -397,15 +417,15 @@
     NewFrame();
     (void)plat::GetQueueStatus(plat::QS_ALLINPUT);
     plat::test::MouseDown({500, 400});
-    EXPECT_EQ(PollInput(1 | 4), 0);  // only the press so far
+    EXPECT_EQ(PollInput(kStrokeOrClick), 0);  // only the press so far
     // The release comes in a later frame: it is new, though not yet a message.
     plat::test::MouseUp({500, 400});
-    EXPECT_EQ(PollInput(1 | 4), 4);
-    EXPECT_EQ(PollInput(4), 0);  // nothing new since the last look
+    EXPECT_EQ(PollInput(kStrokeOrClick), kWholeClick);
+    EXPECT_EQ(PollInput(kWholeClick), 0);  // nothing new since the last look
     // A key stroke behind the same press.
     plat::test::KeyDown('K');
     plat::test::KeyUp('K');
-    EXPECT_EQ(PollInput(1 | 4), 1);  // the click was seen before; the keys are new
+    EXPECT_EQ(PollInput(kStrokeOrClick), kWholeStroke);  // the click was seen before; the keys are new
 
     std::vector<uint32_t> taken;
     plat::MSG m;
@@ -413,12 +433,12 @@
         if (m.message >= plat::WM_KEYFIRST && m.message <= plat::WM_MOUSELAST && m.message != plat::WM_MOUSEMOVE)
             taken.push_back(m.message);
     EXPECT_EQ(taken, (std::vector<uint32_t>{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_KEYDOWN, plat::WM_KEYUP}));
-    EXPECT_EQ(PollInput(1 | 4), 0);
+    EXPECT_EQ(PollInput(kStrokeOrClick), 0);
 
     // A press of another button holds input back too, but is no click of the left one.
-    plat::test::MouseDown({500, 400}, 2);
-    plat::test::MouseUp({500, 400}, 2);
-    EXPECT_EQ(PollInput(4), 0);
+    plat::test::MouseDown({500, 400}, kRightButton);
+    plat::test::MouseUp({500, 400}, kRightButton);
+    EXPECT_EQ(PollInput(kWholeClick), 0);
     while (plat::PeekMessage(&m, nullptr, plat::WM_KEYFIRST, plat::WM_MOUSELAST, plat::PM_REMOVE)) {
     }
 }
@@ -457,8 +477,8 @@
         c.post();
         FlushInputEvents();
         plat::MSG m;
-        EXPECT_FALSE(plat::PeekMessage(&m, nullptr, 0x100, 0x108, plat::PM_NOREMOVE));
-        EXPECT_FALSE(plat::PeekMessage(&m, nullptr, 0x200, 0x209, plat::PM_NOREMOVE));
+        EXPECT_FALSE(plat::PeekMessage(&m, nullptr, plat::WM_KEYFIRST, plat::WM_KEYLAST, plat::PM_NOREMOVE));
+        EXPECT_FALSE(plat::PeekMessage(&m, nullptr, plat::WM_MOUSEFIRST, plat::WM_MBUTTONDBLCLK, plat::PM_NOREMOVE));
         EXPECT_FALSE(plat::HeldBackInputWaiting(plat::InputKind::KeyUp));
         EXPECT_FALSE(plat::HeldBackInputWaiting(plat::InputKind::ButtonUp));
     }
